HomeFileReader promises the whole file, but it returns whatever its chunks add up to. When another program rewrites the file in place during the read, the caller gets the start of the old content joined to the end of the new, or a cut-off piece, with nothing to show it. If the file's status shows a change during the read, the file should be read again within the same time limit until a read passes undisturbed. If the time left is too short to try again, the file should be passed over with a reason saying that it changed. Files nobody touches should read as they do today, without delay.

readWhole takes the status of the descriptor once, before the first chunk. It uses that status to refuse anything that is not a regular file, to refuse a file that is already too large, and to reserve the buffer. Then it loops over read() until read() returns 0, and whatever has been collected by then is returned as a success. Nothing looks at the file's status again, so a success only means that an end of file was reached.

That is not enough for a file that another program saves in place. Each chunk is at most kChunk, that is 65,536 bytes, and between two chunks the writer is free to truncate the file and write it anew. The only change the loop notices is growth past maxBytes. A rewrite of equal length, a shorter rewrite and a modest growth all go through as if nothing had happened.

Take a file of 100,000 bytes with a bound of 1,000,000. The first read returns 65,536 bytes of the old content. The writer then replaces everything with 100,000 new bytes, and the second read returns the remaining 34,464 bytes from the new content. Today the caller gets 100,000 bytes that never existed as a file. With the new code, the modification time at the end of the pass differs from the one at its start, so the pass is discarded. After a pause of 20 ms a second pass collects the 100,000 new bytes, the two statuses around it agree, and that is the result.

The shrinking case is just as bad. If the same file is rewritten to 30,000 bytes after the first chunk, the next read is past the end and returns 0. Today the result is 65,536 bytes of old content, which is neither version. Under the new lines the sizes 100,000 and 30,000 differ, and the second pass returns the 30,000 bytes that are there now.

The remedy is to compare the status before and after a pass. I split the function: readPass performs one pass from start to end, and readWhole takes the statuses around it and decides whether the pass counts. The regular-file check stays in readWhole and runs once, because the type of an open file does not change. The size check moves into readPass, because the size can differ from pass to pass.

The comparison uses st_size, st_mtim and st_ctim. Size and modification time cover ordinary writes. The change time also covers a program that writes and then sets the modification time back, as copying tools do when they preserve dates. It moves for a chmod or a rename over the file too, which costs one needless extra pass. That is a cheap price for small files, and the bytes returned are still correct.

I considered comparing the number of bytes collected with st_size instead. It misses the equal-length rewrite entirely, and it would reject files on file systems that report a size of 0 for something that does have content. Comparing two statuses with each other makes no assumption about what the reported size means, so such a file still reads as it does now.

Another option is to repeat the whole walk from the home rather than read the same descriptor again. I decide against it. Some programs save by moving the old file aside and then creating a new one, so a second walk could land in the gap and report the file as missing although it was there when the read began. The held descriptor always has a file behind it. If that file is replaced by a rename in the meantime, its own content stays intact and a second pass returns it.

Reading the descriptor again needs the position back at the start. I use pread with bytes.size() as the offset, so each pass starts at 0 once bytes is cleared, and there is no separate lseek that can fail. The EINTR handling, the chunk size and the extra byte that reveals growth past the bound keep their present meaning.

Starting the next pass immediately would spin while the writer is still busy, so there is a pause, kSettlePause, of 20 ms. It gives a short save time to finish. It is also longer than the usual kernel tick, so writes after the pause normally carry a new timestamp. The pause happens only after a disturbed pass, so a file nobody touches pays one extra fstat and never sleeps.

The deadline has to cover all passes together, otherwise a file that is written constantly could hold the caller far beyond its limit. It is still computed once, in read(), and shared by every pass. When 20 ms or less remain after a disturbed pass, the file is passed over with "changed while it was read". If the deadline expires inside a later pass, the existing reason "not read in time" applies, which is equally true. With the default limit of 1,000 ms there is room for many attempts.

Both readPass and readWhole need the size bound and the deadline, and both values also travel through readBelow. I put them together in a small Bounds struct with the deadline check and the too-large answer next to the values they depend on. The texts "larger than ..." and "not read in time" remain as they are. A file that grows past the bound is still refused at once rather than retried.

There are limits to what a status can show. A writer that truncates the file and then stalls for the whole of our pass leaves two equal statuses, and a write within the same timestamp tick as the previous one can go unnoticed if the size stays equal. Catching those would mean delaying every read of a recently saved file, which is not justified here. The comment on the comparison therefore says that it is only as fine as the file system's dates.

Callers notice two things: a disturbed read may take longer, though the deadline still governs it, and there is one new reason in Result::problem. A test should pin down that an untouched file larger than one chunk comes back byte for byte. Another should have a thread rewrite a file of several chunks with a single repeated letter, alternating between two letters at intervals well above a tick. Any bytes returned should then be uniform, apart from the stalled-truncate case, which the test can avoid by overwriting without truncating and pausing only between complete rewrites. The existing checks for oversized files and an expired limit should hold unchanged.

@@ -2,8 +2,10 @@
  * Reads a file below a home folder by walking its path from the home with FolderWalk. Each folder
  * is opened without following links, and every link met is followed by the walk itself so that
  * none can lead out of the home. The final file is read in chunks under a size bound and a
- * deadline. Each step yields a Reading: go carries on, missing ends quietly, and passedOver
- * carries a reason that read() logs and returns.
+ * deadline. When its status shows that it changed during a pass, that pass is dropped and the
+ * file is read again, so that old and new content are not handed out as one file. Each step
+ * yields a Reading: go carries on, missing ends quietly, and passedOver carries a reason that
+ * read() logs and returns.
  */
 #include "Platform/HomeFileReader.h"
 
@@ -16,6 +18,10 @@
 #include <QByteArrayList>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +36,12 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
-// When readBelow returns it, go means the file was read whole into the bytes.
+// The pause before a file that changed during a pass is read again: time for a short save to
+// finish, and longer than the tick by which the system usually dates changes.
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// When readBelow returns it, go means the file was read whole into the bytes, by a pass during
+// which its status did not change.
 enum class Step { go, missing, passedOver };
 
 struct Reading {
@@ -47,6 +58,20 @@
 {
     return {Step::passedOver, std::move(problem)};
 }
+
+// What reading one file may take: its size, and the time for all passes over it together.
+struct Bounds {
+    qint64 maxBytes = 0;
+    Clock::time_point deadline;
+
+    bool pastDeadline() const { return Clock::now() > deadline; }
+    // Whether a pause and another pass can still begin in time.
+    bool allowAnotherPass() const { return deadline - Clock::now() > kSettlePause; }
+    Reading tooLarge() const
+    {
+        return passedOver(QStringLiteral("larger than ") + ByteCountFormatter::string(maxBytes));
+    }
+};
 
 Reading failed(int error)
 {
@@ -85,27 +110,37 @@
     return failed(errno);
 }
 
-Reading readWhole(int fd, qint64 maxBytes, Clock::time_point deadline, QByteArray& bytes)
-{
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        return failed(errno);
-    // The opened descriptor's own status decides, whatever the name pointed at when it was looked
-    // up.
-    if (!S_ISREG(status.st_mode))
-        return passedOver(QStringLiteral("not a regular file"));
-    const QString tooLarge = QStringLiteral("larger than ") + ByteCountFormatter::string(maxBytes);
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one open file show no change between them, as finely as its file system
+// dates changes. The change time also tells a write whose modification time was set back; that it
+// moves for a new mode or name as well costs one more pass at most for each such change.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
+
+// One pass over the file, `size` bytes long by its status, from its start to its end. The bytes
+// replace those of an earlier pass.
+Reading readPass(int fd, qint64 size, const Bounds& bounds, QByteArray& bytes)
+{
     // The size is checked before reading, and again while reading, because the file can grow.
-    if (status.st_size > maxBytes)
-        return passedOver(tooLarge);
-    bytes.reserve(qsizetype(status.st_size));
+    if (size > bounds.maxBytes)
+        return bounds.tooLarge();
+    bytes.clear();
+    bytes.reserve(qsizetype(size));
     QByteArray chunk(qsizetype(kChunk), Qt::Uninitialized);
     for (;;) {
-        if (Clock::now() > deadline)
+        if (bounds.pastDeadline())
             return passedOver(QStringLiteral("not read in time"));
         // One byte more than allowed tells a file that grew past the bound.
-        const qint64 wanted = std::min(kChunk, maxBytes + 1 - qint64(bytes.size()));
-        const ssize_t got = ::read(fd, chunk.data(), size_t(wanted));
+        const qint64 wanted = std::min(kChunk, bounds.maxBytes + 1 - qint64(bytes.size()));
+        // Read by offset, so that every pass begins at the start of the file.
+        const ssize_t got = ::pread(fd, chunk.data(), size_t(wanted), off_t(bytes.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -113,13 +148,43 @@
         if (got == 0)
             return {};
         bytes.append(chunk.constData(), qsizetype(got));
-        if (bytes.size() > maxBytes)
-            return passedOver(tooLarge);
-    }
-}
-
-Reading readBelow(const QString& home, const QString& path, qint64 maxBytes, Clock::time_point deadline,
-                  QByteArray& bytes)
+        if (bytes.size() > bounds.maxBytes)
+            return bounds.tooLarge();
+    }
+}
+
+// Reads the file until a pass leaves its status as it was before that pass. The same descriptor
+// is read again, not the name: a program that saves by replacing the file may leave the name
+// missing for a moment.
+Reading readWhole(int fd, const Bounds& bounds, QByteArray& bytes)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return failed(errno);
+    // The opened descriptor's own status decides, whatever the name pointed at when it was looked
+    // up.
+    if (!S_ISREG(before.st_mode))
+        return passedOver(QStringLiteral("not a regular file"));
+    for (;;) {
+        const Reading reading = readPass(fd, before.st_size, bounds, bytes);
+        if (reading.step != Step::go)
+            return reading;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return failed(errno);
+        if (unchanged(before, after))
+            return {};
+        // The bytes may mix old and new content, so they are given up even when no time is left.
+        if (!bounds.allowAnotherPass())
+            return passedOver(QStringLiteral("changed while it was read"));
+        std::this_thread::sleep_for(kSettlePause);
+        // What was written during the pause belongs to the next pass.
+        if (::fstat(fd, &before) != 0)
+            return failed(errno);
+    }
+}
+
+Reading readBelow(const QString& home, const QString& path, const Bounds& bounds, QByteArray& bytes)
 {
     QByteArrayList homeNames = QFile::encodeName(home).split('/');
     QByteArrayList names = QFile::encodeName(path).split('/');
@@ -157,7 +222,7 @@
             // arms). Without waiting for a lease another program holds on it.
             const int fd = openRegularFile(walk.folder(), name->constData(), O_NONBLOCK);
             if (fd >= 0) {
-                reading = readWhole(fd, maxBytes, deadline, bytes);
+                reading = readWhole(fd, bounds, bytes);
                 ::close(fd);
                 return reading;
             }
@@ -184,7 +249,9 @@
                                             std::chrono::milliseconds timeLimit)
 {
     QByteArray bytes;
-    const Reading reading = readBelow(home, path, maxBytes, Clock::now() + timeLimit, bytes);
+    // One deadline for everything, however often the file has to be read again.
+    const Bounds bounds{maxBytes, Clock::now() + timeLimit};
+    const Reading reading = readBelow(home, path, bounds, bytes);
     switch (reading.step) {
     case Step::go:
         return {std::move(bytes), {}};
